When a button in the premium notice window fails, the error box shows one general sentence whichever command was pressed. It shows it even when the notice was already stored or marked as cancelled, the cheque cancelled or the notices issued, and only the following reload or print failed. Users may then repeat work that is already done. The box should name the command that failed. For those four actions it should also say what is already finished, and a failed reload must not prevent printing. If the notices cannot be read, the window must not keep showing old ones.

All button commands run inside the `guardAction` in `parancs`, and its text is fixed: "A díjelőírás műveletének végrehajtása közben hiba történt." That sentence covers preparing a new notice, issuing, reprinting, storing and cancelling alike. The description of the underlying error probably follows it in the box, but a database error rarely tells the user which of her actions it belongs to.

The worse problem is that several commands do two things in sequence: they change the database, and then they reload the list. `cancelNotice` is followed directly by `dijeloirasListaTolt` in the same guarded lambda. The successful end of the store, `kiallit` and the cheque branch of `storno` have the same order. If the reload throws, the user reads that the operation failed, although the change is already in the database.

Issuing shows the cost best. Suppose `issueNotices` returns document 12 with `lastLine` 40 for a cheque, and the query in `dijeloirasListaTolt` then fails. Under the present lines the exception leaves `kiallit` at once, so `printChequeOfLine(40, this)` is never reached and the general sentence appears. The notices are issued, no cheque is printed, and nothing on the screen says so.

Under the new lines the same failure gives "A díjelőírások kiállítása megtörtént. A díjelőírások betöltése közben hiba történt." The function then goes on, finds no refusal and an issued document, and calls `printChequeOfLine(40, this)`. The reload and the print do not depend on each other, because the print needs only the values in `e`, so one failing is no reason to skip the other.

I handle this with an inner `guardAction` around the step that follows the finished change. A `try` block with its own catch would also work, but it would repeat how the program reports failures, and the helper already does that. This relies on `guardAction` returning normally after it has shown the failure. `parancs` refreshes the buttons straight after its own guard, so that is probably how it behaves, but I should confirm it in its header. Nesting the guards should then be harmless: the inner one consumes the failure and the outer one sees a normal return.

The wording needs care where the first step can end without a change. `issueNotices` can return a refusal or nothing to issue, and `cancelCheque` can refuse. In those cases the reload still runs, so a failed reload must not claim that anything was done. The sentence about the finished step is therefore passed only when `e.issued()` is true or `hiba` is empty. Otherwise the box carries just the plain load failure.

This also repairs the refusals themselves. Today, when a cheque cancellation is refused and the reload then throws, the refusal in `hiba` is lost because its `showMessage` comes after the reload. With the reload guarded separately, the user sees the load failure first and then the reason for the refusal. `kiallit` benefits in the same way for `e.refusal`.

Continuing after a failed reload raises the question of what the window shows. At present `dijeloirasListaTolt` assigns `dijeloirasok_` from the query before it touches the grid, so a throwing query leaves the previous records and rows in place. If I only guarded the reload, the following `dijeloirasMezokTolt` would fill the fields from an outdated row. After storing a new notice, the user would see an older notice's dates next to a message saying that hers was stored.

The same order hurts when the contract changes. Say the previous contract has three notices and the query for the next one fails. Under the present lines the three old records and their rows stay, now beneath a different contract. Under the new lines `dijeloirasok_` is an empty `ResultSet`, the grid has only its fixed rows, and the date fields are empty. An empty list next to an error message is honest, whereas another contract's notices invite a command on the wrong record.

So the loader empties the records and the rows first, then calls `dijeloirasMezokTolt`, and only then runs the query. Emptying the fields there, rather than in each caller, covers callers whose own refresh is skipped by the exception. On success nothing visible changes, since the callers fill the fields again from the new list.

The shift of `allapot_` by 100 has to follow this order. Dropping rows can move the current cell, so it must happen while the mode is negative. The query, however, is the step most likely to throw, and an exception inside that interval would leave the mode negative for good. I therefore restore the mode before the query and lower it again just for the filling. The alternative is one interval with a scope guard, but two short intervals keep the query outside without a further include.

For the command names, a small function in the anonymous namespace maps the button index to a sentence, and `parancs` passes its result to the guard. Indexes without a sentence of their own, such as giving up an edit, keep the present general text. I considered giving each case its own guard instead, but the switch contains early returns that rely on the single lambda, and a lookup leaves them alone.

The print after issuing gets its own text: "A díjelőírások kiállítása megtörtént. A nyomtatás közben hiba történt." The existing comment already says that the notices stay issued whatever happens to the print, and now the user is told that as well. Whether the print functions throw or report problems themselves still has to be checked; if they never throw, this guard simply stays silent.

Tests should make the notices query fail after each of the four changes and check three things: the box names the finished step, the list and the date fields are empty, and the change is still in the database. For issuing, the print must still be attempted. A refused cheque cancellation with a failing reload should produce both messages, without the sentence about a finished cancellation. A failure in the change itself should show that command's own sentence, and any test that expects the old general sentence for such a command has to follow the new wording.

@@ -75,6 +75,36 @@
     const QDate d =
         v.typeId() == QMetaType::QDate ? v.toDate() : legacy::parseDate(v.toString()).value_or(QDate());
     return d.isValid() ? legacy::dateText(d) : v.toString();
+}
+
+// What the failure box says when the command of the button with this index fails, so that the user
+// learns which of her actions did not happen.
+QString parancsHibaja(int index) {
+    switch (index) {
+        case 0:
+            return QStringLiteral("Az új díjelőírás előkészítése közben hiba történt.");
+        case 1:
+            return QStringLiteral("A díjelőírások kiállítása közben hiba történt.");
+        case 2:
+            return QStringLiteral("A csekk vagy számla nyomtatása közben hiba történt.");
+        case 3:
+            return QStringLiteral("A díjelőírás rögzítése közben hiba történt.");
+        case 5:
+            return QStringLiteral("A díjelőírás módosításának megkezdése közben hiba történt.");
+        case 6:
+            return QStringLiteral("A csekk vagy számla stornózása közben hiba történt.");
+        case 7:
+            return QStringLiteral("A díjelőírás stornózása közben hiba történt.");
+        default:
+            return QStringLiteral("A díjelőírás műveletének végrehajtása közben hiba történt.");
+    }
+}
+
+// What a failed reload of the notices says after a command. `elvegezve` is the sentence about the
+// change that the database already holds, empty when nothing was changed.
+QString ujratoltesHibaja(const QString& elvegezve) {
+    const QString hiba = QStringLiteral("A díjelőírások betöltése közben hiba történt.");
+    return elvegezve.isEmpty() ? hiba : elvegezve + QLatin1Char(' ') + hiba;
 }
 
 }  // namespace
@@ -219,15 +249,21 @@
     lblUres->setVisible(szerzodesek_.recordCount() == 0 && !anyCollectedContract(munkamenet().fo()));
 }
 
-// Replaces the records and the grid rows together, but leaves the fields and buttons as they were;
-// callers refresh those afterwards.
+// Replaces the records and the grid rows together. The old ones and the fields are emptied before
+// the query, so that a failed query leaves an empty list and not the notices of another contract
+// or of the time before a change. Callers refresh the fields and the buttons afterwards.
 void FrmDijeloiras::dijeloirasListaTolt() {
     const int szerzodes = aktualisSzerzodes();
+    Racs& r = *FGData[1];
+    allapot_ -= 100;
+    dijeloirasok_ = db::ResultSet();
+    // Drops the previous contract's rows and keeps the header before the new ones are filled in.
+    r.setRows(r.fixedRows());
+    allapot_ += 100;
+    dijeloirasMezokTolt();
+    // The query may throw, so it runs with the mode restored.
     dijeloirasok_ = contractNotices(munkamenet().fo(), szerzodes);
     allapot_ -= 100;
-    Racs& r = *FGData[1];
-    // Drops the previous contract's rows and keeps the header before the new ones are filled in.
-    r.setRows(r.fixedRows());
     RacsToltesRekordbol(8, r, dijeloirasok_,
                         {QStringLiteral("DE_KEZD"), QStringLiteral("DE_VEG"), QStringLiteral("DIJELOIR"),
                          QStringLiteral("BEF")});
@@ -326,7 +362,7 @@
 // command, and the buttons are still refreshed below.
 void FrmDijeloiras::parancs(int index) {
     guardAction(
-        QStringLiteral("A díjelőírás műveletének végrehajtása közben hiba történt."),
+        parancsHibaja(index),
         [this, index] {
             db::Connection& conn = munkamenet().fo();
             const int r = dijeloirasSor();
@@ -389,7 +425,10 @@
                                   caption()))
                         return;
                     cancelNotice(conn, dijeloirasok_.at(r, kDeId).toInt());
-                    dijeloirasListaTolt();
+                    // The mark is stored by now; a failed reload must not read as a failed cancel.
+                    guardAction(
+                        ujratoltesHibaja(QStringLiteral("A díjelőírás stornózása megtörtént.")),
+                        [this] { dijeloirasListaTolt(); }, caption());
                     dijeloirasMezokTolt();
                     break;
                 default:
@@ -460,7 +499,10 @@
     }
     ujDijeloiras_ = false;
     allapot_ = 0;
-    dijeloirasListaTolt();
+    // The notice is stored by now; a failed reload must not make her enter it a second time.
+    guardAction(
+        ujratoltesHibaja(QStringLiteral("A díjelőírás rögzítése megtörtént.")),
+        [this] { dijeloirasListaTolt(); }, caption());
     // The list is ordered by start date, so a new or changed notice may stand anywhere; it is
     // found by the DE_ID that saveNotice returned.
     for (int i = 0; i < dijeloirasok_.recordCount(); ++i)
@@ -479,8 +521,11 @@
     const bool csekkes = rq.payMethod == 0;
     const IssueResult e = issueNotices(munkamenet().fo(), rq);
     // Reloaded before the result is looked at, so the list is current even after a refusal or when
-    // nothing was left to issue.
-    dijeloirasListaTolt();
+    // nothing was left to issue. A failed reload is reported on its own: the result is still told
+    // and an issued document is still printed.
+    guardAction(
+        ujratoltesHibaja(e.issued() ? QStringLiteral("A díjelőírások kiállítása megtörtént.") : QString()),
+        [this] { dijeloirasListaTolt(); }, caption());
     dijeloirasMezokTolt();
     if (e.refusal) {
         showMessage(e.refusal->message, caption(), Icon::Critical);
@@ -491,11 +536,16 @@
         return;
     }
     // The issue's transaction is finished by now, so the notices stay issued whatever happens to
-    // the print.
-    if (csekkes)
-        printChequeOfLine(e.lastLine, this);
-    else
-        printInvoice(e.document, e.year, this);
+    // the print, and a failed print says so.
+    guardAction(
+        QStringLiteral("A díjelőírások kiállítása megtörtént. A nyomtatás közben hiba történt."),
+        [this, &e, csekkes] {
+            if (csekkes)
+                printChequeOfLine(e.lastLine, this);
+            else
+                printInvoice(e.document, e.year, this);
+        },
+        caption());
 }
 
 void FrmDijeloiras::csakNyomtat() {
@@ -528,8 +578,11 @@
             return;
         int felszabadult = 0;
         const auto hiba = cancelCheque(conn, dijeloirasok_.at(r, kDeCsekk).toInt(), felszabadult);
-        // Refreshed before the message, because a refusal means that this list was out of date.
-        dijeloirasListaTolt();
+        // Refreshed before the message, because a refusal means that this list was out of date. A
+        // failed reload is reported on its own, so that the refusal is still shown after it.
+        guardAction(
+            ujratoltesHibaja(hiba ? QString() : QStringLiteral("A csekk stornózása megtörtént.")),
+            [this] { dijeloirasListaTolt(); }, caption());
         dijeloirasMezokTolt();
         if (hiba) showMessage(hiba->message, caption(), Icon::Critical);
         return;
